The appserver tests check that the program serves and stops, and they check its operator commands on an empty data directory, but the two never meet. An operator normally lists applications and changes their state while the server is running on the same data, and a locking or sharing mistake there would go unnoticed. Please cover that case: with one stored application and the server running, listing must show the application, setting its state must succeed and be stored, and the server must still stop cleanly on SIGTERM afterwards.

ServesAndStopsCleanlyOnSigterm starts the program with "serve" on a fresh TempDir, and at its end checks the line "appserver: stopped" and exit status 0. OperatorCommandsReportTheirFailures begins with another fresh TempDir, and its first step lists an empty data directory. So the operator commands run against a directory that no server has open, and the server runs without anyone else touching its database. The combination an operator depends on day to day has no case of its own.

That combination is worth a test because it is where separate processes share one SQLite database. ApplicationStore promises that the server and operator commands may use one directory at a time. If a later change made the server hold a lock for its whole life, for instance, listing and setting a state would fail in practice, while a test that uses only an idle directory would still pass.

An empty directory is not enough for this case. Listing it yields a heading and no application, so it cannot show that a command reads real rows, and setting a state needs an application that exists. I therefore need one stored application. Sending one through the HTTP upload would need a user with certificates, an envelope and a signed form, which is a lot of machinery for a test about operator commands. ApplicationStore::importApplications takes an application as it is, with an id and a state I choose, so I use that and include appserver/store.h directly for it.

The import has two conditions to respect. The archive is linked into the store rather than copied, so the source file should be on the same file system; writing papers.zip inside the test's own TempDir takes care of that. The record also has to be readable again when it is listed, and the record reader refuses an empty file name, seal name, key serial or certificate and any seal type other than "0" and "1". I fill every field with short ASCII text without commas and use "0" as the seal type. The certificate fields hold "AAAA", which is valid Base64 but no certificate; listing probably does not decode them.

The import happens before the server starts, so the program finds a complete row and its archive on start-up. The test then reads the banner and asserts that it contains "on http://" before it runs any command. Without that wait, the commands could run before the server has opened the database, and the test would pass without covering the case it is named for.

With the id 11111111-2222-4333-8444-555555555555 imported in state "1", the list command must exit with 0 and its output must contain that id. The state command with --set 2 must exit with 0, and store.find(id) must then return the application with state "2". Under the present tests the only listing at this point is of an empty directory, where no id can appear. I read the state back through the store rather than from the printed table, so the check does not depend on how a row is laid out beyond containing the id. The store object stays open in the test process throughout, which is one more connection and fits the same promise.

The test ends as the first one does: SIGTERM, the line "appserver: stopped", and exit status 0. This shows that the server is still running and responsive to its signal after another process has written to its database. Whether the server reports the new state over HTTP is a different question that needs a signed request, so I leave it out here.

Both tests now need the same long argument list, including the path of the platform key. I move it into a helper, serveCommand, that takes the TempDir and returns the vector that ChildProcess expects. The arguments and their order stay as they are, including "--port" with "0" and "--quiet", so the first test starts the same process as before. Nothing in the program itself changes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "appserver/store.h"
 #include "tests/support/server_fixture.h"
 #include "tests/support/child_process.h"
 #include "transfer/upload.h"
@@ -20,12 +21,17 @@
 // program rather than linking its code.
 std::string appserver() { return (binDir() / "appserver").string(); }
 
+// The command line that serves the data directory on any free port with the demo platform key.
+std::vector<std::string> serveCommand(const TempDir& data) {
+  return {appserver(), "serve", "--data", data.path().string(), "--port", "0", "--quiet", "--platform-key",
+          (sourceDir() / "data" / "platform.key").string()};
+}
+
 TEST(AppServerProgram, ServesAndStopsCleanlyOnSigterm) {
   TempDir data;
   // Port 0 lets the program pick any free port, so the test learns the real port only from the
   // banner line read next.
-  ChildProcess server({appserver(), "serve", "--data", data.path().string(), "--port", "0", "--quiet", "--platform-key",
-                (sourceDir() / "data" / "platform.key").string()});
+  ChildProcess server(serveCommand(data));
   const std::string banner = server.readLine();
   std::smatch match;
   ASSERT_TRUE(std::regex_search(banner, match, std::regex("on http://127\\.0\\.0\\.1:([0-9]+)$"))) << banner;
@@ -39,6 +45,41 @@
   EXPECT_EQ(reply, "REFUSED: SIGNVAL is not a file sign result: 错误的数据类型");
 
   // On SIGTERM the program must print its stop line and then exit with status 0.
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.readLine(), "appserver: stopped");
+  EXPECT_TRUE(server.wait().exitedWith(0));
+}
+
+TEST(AppServerProgram, OperatorCommandsWorkWhileTheServerRuns) {
+  TempDir data;
+  const std::string id = "11111111-2222-4333-8444-555555555555";
+  // The store links the archive instead of copying it, so the file lies on the same file system.
+  writeFile(data / "papers.zip", zipBytes(64));
+  vz::appserver::ApplicationStore store(data.path());
+  vz::appserver::ApplicationStore::Import entry;
+  entry.id = id;
+  entry.record = {.fileName = "papers.zip", .name = "Contact", .phone = "100", .sealName = "Seal", .unitName = "Unit",
+                  .ukid = "UKID000000000001", .encCert = "AAAA", .signCert = "AAAA", .sealType = "0"};
+  entry.received = "2024-05-06 07:08:09";
+  entry.state = "1";
+  entry.archive = data / "papers.zip";
+  ASSERT_EQ(store.importApplications({&entry, 1}), 1u);
+
+  // The banner shows that the server has the data directory open before any command runs.
+  ChildProcess server(serveCommand(data));
+  const std::string banner = server.readLine();
+  ASSERT_NE(banner.find("on http://"), std::string::npos) << banner;
+
+  std::string output;
+  EXPECT_EQ(run(appserver() + " list --data " + data.path().string(), &output), 0) << output;
+  EXPECT_NE(output.find(id), std::string::npos) << output;
+  EXPECT_EQ(run(appserver() + " state --data " + data.path().string() + " --id " + id + " --set 2", &output), 0)
+      << output;
+  const auto changed = store.find(id);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->state, "2");
+
+  // The commands leave the server running, and it still stops cleanly.
   server.signal(SIGTERM);
   EXPECT_EQ(server.readLine(), "appserver: stopped");
   EXPECT_TRUE(server.wait().exitedWith(0));
